The refusal checks in the schema tests prove less than they seem to. Each one passes as soon as the validator reports any problem, yet the reading, gap and trip they start from are never shown to be valid in that form. A state is refused only for being a plain reading. Nothing shows that one bad document among good ones is noticed, either line by line or in an array. Please make every refusal start from a document proven valid, give states and both phases of a gap their own refusals, and cover mixed batches, so that a passing refusal means something.

The weakness is in how a refusal is judged. `SchemaProblems` returns an empty string when every document is valid and the validator's problems otherwise, so a refusal is written as `EXPECT_NE(..., "")`. That comparison accepts any problem at all. It cannot tell whether the changed key caused the complaint or whether the document was already unacceptable before the change.

The refusal test builds `good` with `ReadingJson(1, Sample(), kPresets, 1)`, with no context, and goes straight on to `struct Row` and the changes. Nothing there asks the validator about `good` itself. The two event checks at the end have the same hole: a gap's begin made with `std::nullopt` for the bench loses `since`, and a trip made with an empty context gains `seconds`, but neither is validated in its untouched form.

A concrete case shows the effect. Suppose the reading schema wrongly demanded a bench. The row that erases `voltage_v` would still get a non-empty text back, because the bench is missing, and it would pass. The row that sets `schema` to 2 would pass for the same wrong reason. The whole table would stay green while saying nothing about the voltage or the version.

With the new lines, the same faulty schema stops the test at `ASSERT_EQ(SchemaProblems("reading", Compact(good)), "")`, before any row is built. When the schema is right, that assertion yields the empty string, and the row without `voltage_v` can be refused only because of the missing key. The trip works the same way: unchanged it must give an empty string, and with `seconds` set to 3 it must not.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the starting documents. If a start is refused, every refusal built on it is meaningless, and a list of passing rows after the first failure would only distract. These assertions also cover a validator that cannot run properly: if it reports a problem for everything, the valid starts fail first.

All the starts are made without a bench, and the reading and trip also without any other context. That is the smallest form of each document, and `ReadingContext` promises that each of its keys appears only when given. I expect the schemas to accept these forms, since the broker's keys are meant for the broker alone. If one of them is refused, that is a real disagreement between the maker and the schema, and it should surface here.

The second gap concerns the shapes. The rows so far apply to the reading schema alone, and the states get one refusal, which is that a reading is not a state. The state schema could accept a misspelt key or a different version without any test noticing. So I add `current_A` and `schema` set to 2 as changes to a valid state, and the version change to a valid trip as well. The schema library says that every object carries the version, so both are probably held to the same value as the reading.

For gaps, the present check covers the begin without `since`. The end has a counterpart in `gap_s`, which tells how long the module was silent, and an end without it would be just as useless to a consumer. The new `gapEnd` uses a previous time of `kMs - 3456` with the sample accepted at `kMs`, so it carries 3.456 seconds. It must validate as built and be refused once `gap_s` is erased.

To hold these different starts, I give `Row` a `shape` and add a `refused` lambda that takes the shape, the starting document, a description and the change. It copies the start before changing it, as `changed` does now, so the rows still do not build on one another. I keep `changed` as a thin wrapper that supplies `"reading"` and `good`, which leaves the reading rows as they are written. Repeating the shape and the start in each of those rows would only make them harder to read.

The loop then validates each row against `row.shape` instead of the fixed `"reading"`, still with one validator run per row. The failure text has to name the shape now, because "another version" occurs for the reading, the state and the trip. The separate gap and trip checks become rows of the table, with the same erased key and the same extra key, so neither of them is lost. The gap's begin now uses `kMs + 2000` as its own time, which makes the silence two seconds instead of zero and changes nothing about the missing `since`.

The third gap is in the batches. `SchemaProblems` promises an empty string only when every document is valid, both for `Documents::Lines` and for an array given as one document. The passing batch of states relies on that promise. If the validator looked at the first line alone, an invalid second or third state would slip through, and the batch check would still pass.

The new test therefore takes three copies of a valid reading and first shows that the batch passes, both as lines and as an array. It then puts a reading with address 0, the Modbus broadcast address, in the first, second and third place in turn. For example, with the bad reading second, both calls must return a non-empty text. Trying the middle and the last place matters, because a check that stops early would notice the first place only.

Joining documents with newlines is needed for the states, for the new batches and for the event starts, so I put it in a small helper, `OnePerLine`. The explanation of why each compact document ends with its own newline moves there with it. The three states produce the same text as before: each compact document followed by a newline, in the same order. An array needs no helper, since a `Json` built from a `std::vector<Json>` is an array of those documents.

I include `<string>` and `<vector>` directly, because the helper uses both in its signature and the table already uses `std::vector`. The opening comment should say that the refusals are of documents the schemas accept unchanged. The price is a number of extra validator runs, which I accept: combining refused rows to save runs would hide a wrongly accepted document behind one that is rightly refused.

@@ -1,10 +1,13 @@
 // The JSON shapes the schema library makes, against the published schemas: each shape and each event kind,
-// and what the schemas refuse, so that a check that passes means something.
+// and what the schemas refuse of documents they accept unchanged, so that a check that passes means something.
 #include "event_json.h"
 #include "reading_json.h"
 #include "schema_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace loadpanel::schema {
 namespace {
@@ -35,6 +38,16 @@
 // expects back as 1.0 A, 3.05 V and 25.0 W.
 constexpr protocol::Presets kPresets{1000, 305, 2500};
 
+// Documents::Lines takes one document per line, so each compact document ends with its own
+// newline.
+std::string OnePerLine(const std::vector<Json>& documents) {
+    std::string lines;
+    for (const Json& document : documents) {
+        lines += Compact(document) + "\n";
+    }
+    return lines;
+}
+
 TEST(ReadingJsonTest, HasTheDataFilesNamesAtTheModulesResolution) {
     ReadingContext context;
     // The start lies 1500 ms before the sample's acceptedMs, which gives elapsed_s 1.5.
@@ -60,11 +73,8 @@
     const Json reading = ReadingJson(247, Sample(), kPresets, 9, context); // a baud code the module does not have
     EXPECT_TRUE(reading["module_baud"].is_null());
     EXPECT_EQ(SchemaProblems("reading", Compact(reading)), "");
-    // Documents::Lines takes one document per line, so each compact document ends with its own
-    // newline.
-    const std::string states = Compact(StateJson(reading, true, "idle")) + "\n" +
-                               Compact(StateJson(reading, false, "running")) + "\n" +
-                               Compact(StateJson(reading, true, "finished")) + "\n";
+    const std::string states = OnePerLine({StateJson(reading, true, "idle"), StateJson(reading, false, "running"),
+                                           StateJson(reading, true, "finished")});
     EXPECT_EQ(SchemaProblems("state", states, testing::Documents::Lines), "");
     // A reading is no state, and a state carries what a reading does not.
     EXPECT_NE(SchemaProblems("state", Compact(reading)), "");
@@ -98,20 +108,50 @@
     EXPECT_DOUBLE_EQ(GapEndJson(1, later, kMs, std::nullopt)["gap_s"].get<double>(), 3.456);
 }
 
+TEST(SchemaTest, FindsOneBadDocumentAmongGoodOnes) {
+    const Json good = ReadingJson(1, Sample(), kPresets, 1);
+    Json bad = good;
+    bad["address"] = 0;
+    const std::vector<Json> allGood(3, good);
+    ASSERT_EQ(SchemaProblems("reading", OnePerLine(allGood), testing::Documents::Lines), "");
+    ASSERT_EQ(SchemaProblems("reading", Compact(Json(allGood))), "");
+    // The bad reading takes each place in turn: a check that stopped after the first document
+    // would miss the later ones.
+    for (std::size_t place = 0; place < allGood.size(); ++place) {
+        std::vector<Json> documents = allGood;
+        documents[place] = bad;
+        EXPECT_NE(SchemaProblems("reading", OnePerLine(documents), testing::Documents::Lines), "")
+            << "line " << place + 1;
+        EXPECT_NE(SchemaProblems("reading", Compact(Json(documents))), "") << "array element " << place + 1;
+    }
+}
+
 TEST(SchemaTest, RefusesWhatNoOutputMayHold) {
     const Json good = ReadingJson(1, Sample(), kPresets, 1);
+    const Json state = StateJson(good, true, "idle");
+    const Json gapBegin = GapBeginJson(1, kMs + 2000, kMs, std::nullopt);
+    // The sample is accepted at kMs, so this gap lasted 3.456 s.
+    const Json gapEnd = GapEndJson(1, Sample(), kMs - 3456, std::nullopt);
+    const Json trip = MeasuredEventJson("trip_opp", 1, Sample(), {});
+    // A refusal below can be put down to its change only when the document passes without it.
+    ASSERT_EQ(SchemaProblems("reading", Compact(good)), "");
+    ASSERT_EQ(SchemaProblems("state", Compact(state)), "");
+    ASSERT_EQ(SchemaProblems("event", OnePerLine({gapBegin, gapEnd, trip}), testing::Documents::Lines), "");
     struct Row {
+        const char* shape;
         const char* what;
         Json document;
     };
     std::vector<Row> rows;
-    // Each change works on its own copy of the good reading, so the rows do not build on one
-    // another and a row differs from it in one key only.
-    auto changed = [&](const char* what, auto change) {
-        Json document = good;
+    // Each change works on its own copy of the document it starts from, so the rows do not build
+    // on one another and a row differs from its start in one key only.
+    auto refused = [&](const char* shape, const Json& start, const char* what, auto change) {
+        Json document = start;
         change(document);
-        rows.push_back({what, document});
+        rows.push_back({shape, what, document});
     };
+    // Most rows start from the good reading.
+    auto changed = [&](const char* what, auto change) { refused("reading", good, what, change); };
     changed("the old key", [](Json& d) { d["current_A"] = 1.234; });
     changed("a key missing", [](Json& d) { d.erase("voltage_v"); });
     // The voltage comes in steps of 0.01 V, so a third decimal cannot come from the module.
@@ -122,19 +162,22 @@
     changed("a word for the output", [](Json& d) { d["output"] = "on"; });
     changed("another version", [](Json& d) { d["schema"] = 2; });
     changed("a time without offset", [](Json& d) { d["time"] = "2026-12-22T14:05:09"; });
+    // States and events have schemas of their own, so the reading's refusals say nothing about
+    // theirs.
+    refused("state", state, "the old key", [](Json& d) { d["current_A"] = 1.234; });
+    refused("state", state, "another version", [](Json& d) { d["schema"] = 2; });
+    refused("event", trip, "another version", [](Json& d) { d["schema"] = 2; });
+    // A gap's begin names when the module was last heard, its end how long it was silent.
+    refused("event", gapBegin, "a gap's begin without since", [](Json& d) { d.erase("since"); });
+    refused("event", gapEnd, "a gap's end without gap_s", [](Json& d) { d.erase("gap_s"); });
+    // The extra key must be refused although everything else in the event is as the maker built
+    // it.
+    refused("event", trip, "a key of another event", [](Json& d) { d["seconds"] = 3; });
     // One validator run per row: checked together, a single refused document would hide others
     // that were wrongly accepted.
     for (const Row& row : rows) {
-        EXPECT_NE(SchemaProblems("reading", Compact(row.document)), "") << row.what;
+        EXPECT_NE(SchemaProblems(row.shape, Compact(row.document)), "") << row.shape << ": " << row.what;
     }
-    Json gap = GapBeginJson(1, kMs, kMs, std::nullopt);
-    gap.erase("since");
-    EXPECT_NE(SchemaProblems("event", Compact(gap)), "") << "a gap's begin names when the module was last heard";
-    // The extra key must be refused although everything else in the event is as the maker built
-    // it.
-    Json trip = MeasuredEventJson("trip_opp", 1, Sample(), {});
-    trip["seconds"] = 3;
-    EXPECT_NE(SchemaProblems("event", Compact(trip)), "") << "a key of another event";
 }
 
 } // namespace
